The box tests compare cutouts with their input boxes point by point, but intersection, union, overlap, containment, clamping and distances rest on a few hand-picked examples. Flat boxes and the empty box are missing from the table of binary operations, and the remark there that `intersects` needs a common part with area is wrong for a flat box running through the inside. Check these operations against the points of the boxes for every pair on a small grid, segments and single points included. Cover the distance between boxes given as plain bounds too, and correct the remark.

The comment at the top of the test file says that a random case checks cutouts point by point against the two input boxes. The table for binary operations works differently: it holds a fixed box from (0, 0) to (10, 10) and a handful of partners with hand-written answers. The distance checks are also single examples. Those examples explain the rules well, but they touch few of the ways in which two boxes can lie to each other.

The table has a concrete hole. The rows around "apart" use partners with area, so no partner is a segment, a single point or the empty box. These are the operands for which strict and closed comparisons differ most, and the opening comment promises that flat boxes and the empty box are among the edges being fixed.

The remark above the `intersects` column is also misleading. It says that the operation needs a common part with area. `AxisBox::intersects` compares the bounds strictly on both axes and never looks at the area of the result. For two boxes with area the two descriptions agree, but for a flat operand they do not.

A worked case shows it. Take the receiver from (0, 0) to (10, 10) and the segment `AxisBox(5, 2, 5, 8)`. The strict comparisons are 5 > 0, 8 > 0, 10 > 5 and 10 > 2, so `intersects` returns true. The common part is the segment itself, with area 0. By the present remark a reader would expect false, and no row in the table contradicts that reader.

I therefore add a row for this segment, expecting true for both overlap columns. A segment on the left side, `AxisBox(0, 2, 0, 8)`, expects true for the closed test and false for the strict one, because 0 > 0 fails. A single point in the middle behaves like the crossing segment. `AxisBox::EMPTY` as a partner gives `AxisBox::EMPTY` as the intersection and false in both columns. The remark is reworded so that it describes the strict comparison and names the flat case.

More rows alone would not close the larger gap, since each row is still someone's choice of example. I considered a random case like the one for cutouts, drawing boxes from the shared test support. How often that generator yields flat boxes probably depends on its own rules, and I would have to check them before claiming that flat operands are covered. Listing all boxes on a small grid avoids the question and gives the same pairs on each run.

The grid uses the coordinates 0 to 3. On one axis that allows ten ranges whose upper bound is not below the lower one, four of them flat, so there are 100 boxes and 10,000 ordered pairs. Four coordinates are enough for ranges that are apart, touch, overlap partly, coincide or nest strictly, and combining the two axes gives the mixed cases. The set test asserts the count of 100 first, so a mistake in the generator cannot silently empty the loops.

The expected answers must not come from the operations under test. The helper `boundsHold` compares a point with the corners directly, and `latticePoints` lists the integer points between the corners. Because the corners are integers, two closed boxes that meet share at least one integer point, so integer samples decide overlap exactly. The samples run from -1 to 4, one step beyond the grid, so a common part reaching past the grid is caught as well.

For each pair, a sample must lie in the intersection exactly when it lies in both boxes, and the intersection must be empty exactly when no sample is shared. The union must hold the samples of both boxes. That alone would accept a union that is too large, so I also require it to lie in every grid box that contains both operands. Overlap, closed containment and strict containment follow from the same pass over the samples.

The strict `intersects` needs care here. Two unit boxes can share their whole interior without having an integer point inside, so integer samples cannot decide it. Where both operands have area I compare it with whether the common part has dimension 2, which is equivalent for such operands. Flat operands stay with the table, where the expected answer can be read directly.

Clamping fits in the same loop. When the boxes overlap, clamping each bound of one box into the other gives exactly their intersection. When they are apart the two must differ: the intersection is empty, while the clamped box is still a non-empty box inside the target. I also pin the overloads for general shapes on these pairs: `overlaps` through `Shape`, `containsShape`, and `unionWith` through `FixedSlopeShape`, which has to return an `AxisBox` for two boxes.

Distances get their own test. The nearest points of two boxes with integer corners can be chosen among their integer points, so the smallest distance over all point pairs is the exact expectation. For the box from (0, 0) to (1, 1) and the point box at (3, 3), the gaps are 2 and 2 and the expected distance is the square root of 8, about 2.83. The four existing weighted checks just above give 4, 9, 5 and 0 for their own pairs and keep doing so. The same minimum serves for `distance` and `nearestPointTo` with a single point as the second box.

The brute-force comparison uses weights of 1, because point distances are unweighted. `weightedDistanceOf` takes the boxes as arrays of plain bounds, and its contract is to give the same answer as the member function. I compare the two with the weights 2 and 3, which are unequal, so a swap of the weights in one of them would show up on pairs with a gap. This pins agreement between the two forms and does not add a second opinion on the weighting rule.

The cost stays modest: 10,000 pairs with 36 samples each, plus a scan of 100 boxes for the minimal union. I use fatal assertions in the grid loops so that one broken rule stops at the first failing pair and does not print thousands of lines. The assertions inside those loops print the corners of the operands, since a loop without names would otherwise be hard to read. The only new includes are standard headers, and the opening comment gains a sentence about the grid so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks integer boxes given by their lower left and upper right corners: measures, set
  * operations, rounding, distances, border sides, cutouts and transforms. The hand-worked cases fix
  * the rules at the edges, such as shared sides, flat boxes and the empty box. A random case checks
- * cutouts point by point against the two input boxes. Calls with a cast argument reach the
+ * cutouts point by point against the two input boxes. Set operations and distances are compared
+ * with the points of the boxes for every pair on a small grid. Calls with a cast argument reach the
  * overloads for general shapes, which have to agree with the ones for boxes. Operations returning
  * shared shapes are also checked for the concrete type or the object they give back.
  */
@@ -13,10 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace marrowick::geometry;
 using namespace marrowick::geometry::shapetest;
+
+namespace {
+
+// The grid cases take box corners from 0 up to this coordinate on both axes.
+constexpr std::int32_t LAST_GRID_LINE = 3;
+
+// Every non-empty box with corners on the grid; segments and single points are among them.
+std::vector<AxisBox> everyGridBox() {
+    std::vector<AxisBox> boxes;
+    for (std::int32_t x1 = 0; x1 <= LAST_GRID_LINE; ++x1)
+        for (std::int32_t y1 = 0; y1 <= LAST_GRID_LINE; ++y1)
+            for (std::int32_t x2 = x1; x2 <= LAST_GRID_LINE; ++x2)
+                for (std::int32_t y2 = y1; y2 <= LAST_GRID_LINE; ++y2) boxes.emplace_back(x1, y1, x2, y2);
+    return boxes;
+}
+
+// The integer points of the closed box, listed from its corners alone.
+std::vector<IntegerPoint> latticePoints(const AxisBox& box) {
+    std::vector<IntegerPoint> points;
+    for (std::int32_t y = box.lowerLeft().y; y <= box.upperRight().y; ++y)
+        for (std::int32_t x = box.lowerLeft().x; x <= box.upperRight().x; ++x) points.emplace_back(x, y);
+    return points;
+}
+
+// Closed membership by plain comparison with the corners; an empty box holds no point.
+bool boundsHold(const AxisBox& box, IntegerPoint p) {
+    return box.lowerLeft().x <= p.x && p.x <= box.upperRight().x && box.lowerLeft().y <= p.y &&
+           p.y <= box.upperRight().y;
+}
+
+// The smallest distance between integer points of the two boxes. The corners are integers, so this
+// is also the distance between the two regions.
+double nearestPointGap(const AxisBox& a, const AxisBox& b) {
+    const std::vector<IntegerPoint> others = latticePoints(b);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (IntegerPoint p : latticePoints(a))
+        for (IntegerPoint q : others) nearest = std::min(nearest, p.distance(q));
+    return nearest;
+}
+
+AxisBox::Bounds plainBounds(const AxisBox& box) {
+    return {box.lowerLeft().x, box.lowerLeft().y, box.upperRight().x, box.upperRight().y};
+}
+
+std::string boxPairText(const AxisBox& a, const AxisBox& b) {
+    return a.lowerLeft().toString() + " to " + a.upperRight().toString() + " and " + b.lowerLeft().toString() +
+           " to " + b.upperRight().toString();
+}
+
+} // namespace
 
 TEST(AxisBox, EmptyBox) {
     const AxisBox& e = AxisBox::EMPTY;
@@ -71,7 +127,8 @@
         AxisBox intersection;
         // Closed test: a shared edge or a single common corner is enough.
         bool overlaps;
-        // Needs a common part with area, so boxes that only touch do not count.
+        // Strict comparison of the bounds on both axes: boxes that only touch do not count, but a
+        // flat box running through the inside does, although the common part has no area.
         bool intersects;
     };
     const Case cases[] = {
@@ -80,6 +137,10 @@
         {"shared edge", AxisBox(10, 2, 20, 8), AxisBox(10, 2, 10, 8), true, false},
         {"shared corner", AxisBox(10, 10, 12, 12), AxisBox(10, 10, 10, 10), true, false},
         {"apart", AxisBox(11, 0, 20, 10), AxisBox::EMPTY, false, false},
+        {"segment through the inside", AxisBox(5, 2, 5, 8), AxisBox(5, 2, 5, 8), true, true},
+        {"segment on the left side", AxisBox(0, 2, 0, 8), AxisBox(0, 2, 0, 8), true, false},
+        {"point inside", AxisBox(5, 5, 5, 5), AxisBox(5, 5, 5, 5), true, true},
+        {"empty", AxisBox::EMPTY, AxisBox::EMPTY, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(a.intersection(c.other), c.intersection) << c.name;
@@ -99,6 +160,60 @@
     EXPECT_FALSE(a.containsInside(IntegerPoint(0, 5)));
     EXPECT_TRUE(a.contains(Point(IntegerPoint(0, 5))));
     EXPECT_TRUE(a.isOnBorder(Point(IntegerPoint(0, 5))));
+}
+
+TEST(AxisBox, SetOperationsMatchThePointsOfGridBoxes) {
+    const std::vector<AxisBox> boxes = everyGridBox();
+    // Four coordinates allow ten ranges on each axis, flat ones included.
+    ASSERT_EQ(boxes.size(), 100u);
+    // One step beyond the grid, so that a common part reaching past it is caught too.
+    const std::vector<IntegerPoint> samples =
+        latticePoints(AxisBox(-1, -1, LAST_GRID_LINE + 1, LAST_GRID_LINE + 1));
+    for (const AxisBox& a : boxes) {
+        for (const AxisBox& b : boxes) {
+            const AxisBox common = a.intersection(b);
+            const AxisBox both = a.unionWith(b);
+            bool anyShared = false;
+            bool aInB = true;
+            bool bInsideA = true;
+            for (IntegerPoint p : samples) {
+                const bool inA = boundsHold(a, p);
+                const bool inB = boundsHold(b, p);
+                ASSERT_EQ(boundsHold(common, p), inA && inB) << boxPairText(a, b);
+                ASSERT_TRUE(boundsHold(both, p) || (!inA && !inB)) << boxPairText(a, b);
+                anyShared = anyShared || (inA && inB);
+                aInB = aInB && (inB || !inA);
+                bInsideA = bInsideA && (a.containsInside(p) || !inB);
+            }
+            // The union is the smallest box around both, so it lies in every other one.
+            for (const AxisBox& c : boxes) {
+                if (a.isContainedIn(c) && b.isContainedIn(c)) {
+                    ASSERT_TRUE(both.isContainedIn(c)) << boxPairText(a, b);
+                }
+            }
+            ASSERT_EQ(common.isEmpty(), !anyShared) << boxPairText(a, b);
+            ASSERT_EQ(a.overlaps(b), anyShared) << boxPairText(a, b);
+            ASSERT_EQ(a.overlaps(static_cast<const Shape&>(b)), anyShared) << boxPairText(a, b);
+            ASSERT_EQ(a.isContainedIn(b), aInB) << boxPairText(a, b);
+            ASSERT_EQ(b.containsShape(a), aInB) << boxPairText(a, b);
+            ASSERT_EQ(a.containsStrictly(b), bInsideA) << boxPairText(a, b);
+            // Unit boxes have no integer point inside, so the samples cannot decide this one.
+            if (a.dimension() == 2 && b.dimension() == 2) {
+                ASSERT_EQ(a.intersects(b), common.dimension() == 2) << boxPairText(a, b);
+            }
+            // Clamping equals the intersection until the boxes are apart; then a box remains.
+            const AxisBox clamped = a.clampedInto(b);
+            if (anyShared) {
+                ASSERT_EQ(clamped, common) << boxPairText(a, b);
+            }
+            ASSERT_FALSE(clamped.isEmpty()) << boxPairText(a, b);
+            ASSERT_TRUE(clamped.isContainedIn(b)) << boxPairText(a, b);
+            FixedSlopeShapePtr general = a.unionWith(static_cast<const FixedSlopeShape&>(b));
+            const auto* generalBox = dynamic_cast<const AxisBox*>(general.get());
+            ASSERT_NE(generalBox, nullptr) << boxPairText(a, b);
+            ASSERT_EQ(*generalBox, both) << boxPairText(a, b);
+        }
+    }
 }
 
 TEST(AxisBox, MixedOperandsUseOctagonRules) {
@@ -156,6 +271,28 @@
     EXPECT_DOUBLE_EQ(b.weightedDistance(AxisBox(2, 13, 4, 14), 1.0, 3.0), 9.0);
     EXPECT_DOUBLE_EQ(b.weightedDistance(AxisBox(13, 14, 20, 20), 1.0, 1.0), 5.0);
     EXPECT_DOUBLE_EQ(b.weightedDistance(AxisBox(5, 5, 20, 20), 1.0, 1.0), 0.0);
+}
+
+TEST(AxisBox, DistancesMatchTheNearestPointsOfGridBoxes) {
+    const std::vector<AxisBox> boxes = everyGridBox();
+    const std::vector<IntegerPoint> samples =
+        latticePoints(AxisBox(-2, -2, LAST_GRID_LINE + 2, LAST_GRID_LINE + 2));
+    for (const AxisBox& a : boxes) {
+        for (IntegerPoint p : samples) {
+            const AxisBox single(p, p);
+            const RealPoint q(p);
+            const double gap = nearestPointGap(a, single);
+            ASSERT_DOUBLE_EQ(a.distance(q), gap) << boxPairText(a, single);
+            ASSERT_DOUBLE_EQ(q.distance(a.nearestPointTo(q)), gap) << boxPairText(a, single);
+        }
+        for (const AxisBox& b : boxes) {
+            ASSERT_DOUBLE_EQ(a.weightedDistance(b, 1.0, 1.0), nearestPointGap(a, b)) << boxPairText(a, b);
+            // Unequal weights, so that the two forms cannot agree with the axes swapped in one.
+            ASSERT_DOUBLE_EQ(AxisBox::weightedDistanceOf(plainBounds(a), plainBounds(b), 2.0, 3.0),
+                             a.weightedDistance(b, 2.0, 3.0))
+                << boxPairText(a, b);
+        }
+    }
 }
 
 TEST(AxisBox, BorderLinesAndCorners) {
